The cost window calculates once when it opens and then again only when the user presses 计算成本. If someone changes a fee after that, the forecast on screen still belongs to the old fee and nothing says so. 打印 then prints the new fee beside the old cost. The window should show a visible notice while an entered value differs from what the last calculation used, and the notice should go away after recalculating or when the value is put back. Printing should bring outdated figures up to date first. Read-only windows must keep printing the stored figures without recalculating.

The form and the calculation share one header dataset, but they write to it at different moments. A value the user enters goes into the header when the control finishes its edit. The cost figures go in when `calculate()` runs the callback. Between those two moments the header holds a new input beside results that were worked out from the old one, and the present window has no notion of that state.

`print()` is where this does the most harm. It checks that `header_` is still there and then goes straight on to the template path and the report. It neither ends an edit in progress nor asks whether the figures still match the entries. On screen a user may remember that the button has to be pressed again, but a printed sheet carries no such hint.

Take invented numbers: the callback adds a freight of 1000 to a purchase amount of 8000, so the opening calculation gives a cost of 9000. The user changes the freight to 1500 and presses 打印. Under the present lines the header holds 1500 and 9000, and the sheet shows exactly that pair. With the new lines `print()` finds that the freight differs from the 1000 seen by the last calculation, runs `calculate()`, and the sheet shows 1500 and 9500.

The simplest remedy would be to recalculate on every change of the header. I decide against it because the callback itself writes to the header, so each run would announce further changes and I would need a guard against re-entry. It would also make figures move while the user is still filling in several related fees, and it would leave the 计算成本 button without a purpose. A notice plus a recalculation before printing keeps the user in charge on screen and protects the paper.

To know whether the figures are outdated, I compare values and do not keep a flag that any change sets. The dataset also announces a changed row when an edited row is posted, which alters no value, so a flag would raise false alarms. A comparison also gives the right answer when the user reverts: with the freight back from 1500 to 1000, the notice disappears without a calculation, because the 9000 on screen is correct again.

The values to compare against are taken by `settle()` at the end of `calculate()`, after the callback and after the form refresh. If they were taken before the callback, an entry that the callback rounds or fills in would look like a user's change, and the notice would appear right after the button was pressed. Taking them afterwards means that a finished calculation always leaves the window in the settled state.

Not every field in the groups should count. I watch the fields in shown groups that are not in `spec_.hiddenFields` and are not declared `forms::Always`, which means never editable. Those are the ones a person can enter. A total that cannot be edited only follows an entry or the calculation, so watching it would add nothing. I compare the hidden names ignoring letter case, since the form keeps its fields by lower-case name.

One consequence deserves a conscious decision. If a kind of contract leaves a result field editable and the user types over it, that counts as an entered value, and printing recalculates and probably overwrites it. Pressing 计算成本 has the same effect today, so I accept it: the sheet should show what the calculation gives for the entries.

A read-only window has to behave as before. Its `calculate()` leaves the callback out, so a notice asking for a recalculation would ask for something the window cannot do. I therefore watch no field when the window is read-only or has no callback. With nothing watched, `outdated()` is false, the notice stays empty, and `print()` goes on to the stored figures.

The notice needs the dataset's signals to stay current. `rowChanged` covers a value set in the ordinary way. `rowsChanged` matters too, because the dataset holds back its messages while its controls are disabled and may report the touched rows through that signal afterwards. Both connections use the notice as their context object, so they end with it. The header is held in a `QPointer`, because the window already allows for a dataset that is destroyed while the window stands.

The state needs a home that does not enlarge the window's class. A small `QLabel` subclass local to this source file can hold the watched fields together with the text that reports on them, and the window finds it again by object name among its direct children. The subclass declares no signals or slots, so it needs no meta-object of its own. The lookup searches for a `QLabel` and then casts, which is safe as long as only this class uses that name. The label takes the stretch to the left of the buttons, so the buttons stay at the right edge.

Printing also has to see a value that is still being typed, otherwise the comparison would run on the old entry and find nothing to do. `calculate()` and `done()` already end such an edit with the same few lines, which take the focus away and give it back. A third copy would be one too many, so `commitTyping()` holds them and all three places call it. The binder's `commitEdits()` would be an alternative that does not depend on focus, but swapping the mechanism could change how the existing two paths behave, and that is a separate question.

I leave closing as it is apart from the shared helper. `done()` ends the edit and then runs its checks, and it does not recalculate. Changing header figures at the moment of closing would be a surprise the user has no chance to look at, whereas the notice has been visible up to then. `prepareContractCost()` is also untouched, which matters because the purchase cost code and the contract editor test call it directly with a header and variables of their own.

A test should open the window with a callback that counts its runs and writes a result. After opening, the count is one and the notice is empty. Setting an entered field shows the text, setting it back clears it, and `calculate()` clears it as well. Printing after a change raises the count by one, while printing again without a change does not. A read-only window should show no notice after the same change, and its count should stay at zero through opening and printing.

@@ -3,8 +3,9 @@
  * calculation and the print from it. The constructor opens the currency and rate datasets first,
  * then lets the spec make its field groups from the currencies, and ends with a first calculation.
  * The form and the calculation work on the same header dataset, so calculate() commits typing,
- * runs the callback and then refreshes the form. Every way of closing passes through done(), which
- * can keep the window open.
+ * runs the callback and then refreshes the form. A value entered after that outdates the figures:
+ * a notice beside the buttons says so until they are calculated again, and print() calculates
+ * them first. Every way of closing passes through done(), which can keep the window open.
  */
 #include "contracts/contractcost.h"
 
@@ -21,10 +22,82 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kv::contracts {
+
+namespace {
+
+// Ends the edit in the control that has the focus as if the user had left it, so that the value
+// being typed reaches the header. Giving the focus back leaves the user where they were typing.
+void commitTyping(QWidget *window)
+{
+    if (QWidget *w = window->focusWidget()) {
+        w->clearFocus();
+        w->setFocus();
+    }
+}
+
+QString noticeName() { return QStringLiteral("lblOutdated"); }
+
+// The notice beside the buttons: it has a text while a watched field differs from the value that
+// the last calculation left. Values are compared, not changes counted, so a field that is put
+// back no longer outdates the figures. With no field watched it stays empty.
+class OutdatedNotice : public QLabel {
+public:
+    OutdatedNotice(Dataset *header, QWidget *parent) : QLabel(parent), header_(header)
+    {
+        setObjectName(noticeName());
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, Qt::red);
+        setPalette(colours);
+        // Values set while the dataset's controls are off are told by rowsChanged afterwards.
+        connect(header, &Dataset::rowChanged, this, [this] { tell(); });
+        connect(header, &Dataset::rowsChanged, this, [this] { tell(); });
+    }
+
+    void watch(const QString &field) { entries_.append(Entry{field, QVariant()}); }
+
+    // The calculation has just run: its figures belong to the values of now.
+    void settle()
+    {
+        for (Entry &e : entries_)
+            e.value = header_ ? header_->value(e.field) : QVariant();
+        tell();
+    }
+
+    bool outdated() const
+    {
+        if (!header_)
+            return false;
+        return std::any_of(entries_.cbegin(), entries_.cend(),
+                           [this](const Entry &e) { return header_->value(e.field) != e.value; });
+    }
+
+private:
+    struct Entry {
+        QString field;
+        QVariant value; // as the last calculation left it
+    };
+
+    void tell() { setText(outdated() ? QStringLiteral("数据已修改，请重新计算成本。") : QString()); }
+
+    QPointer<Dataset> header_;
+    QList<Entry> entries_;
+};
+
+// The notice of a cost window; the constructor makes it before the first calculation. The class
+// has no meta-object of its own, so it is found as a label by its name.
+OutdatedNotice *outdatedNotice(const QWidget *window)
+{
+    return static_cast<OutdatedNotice *>(window->findChild<QLabel *>(noticeName(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 ContractCostWindow::ContractCostWindow(QWidget *parent, Dataset *header, std::function<void()> calculateCost, bool readOnly,
                                        CostWindowSpec spec)
@@ -37,6 +110,9 @@
     currencies_ = quotations::openFeeCurrencies(this, header->db());
     yqrate_ = quotations::openForwardRates(this, header->db());
     form_ = new forms::Form(header, this);
+    auto *notice = new OutdatedNotice(header, this);
+    // A window that cannot calculate watches nothing: its figures stay as they are stored.
+    const bool calculates = calculate_ && !readOnly_;
     auto *left = new QVBoxLayout;
     // A group that is not shown still gets its box and its entry in groups_, so group() finds it.
     // Captions are the keys and must differ within a spec: a second group of the same caption
@@ -46,6 +122,13 @@
         box->setVisible(g.shown);
         groups_.insert(g.caption, box);
         left->addWidget(box);
+        // Only fields that the person can enter are watched; the others follow those or the
+        // calculation.
+        for (const forms::FieldSpec &f : g.fields) {
+            if (calculates && g.shown && f.readOnly != forms::Always
+                && !spec_.hiddenFields.contains(f.field, Qt::CaseInsensitive))
+                notice->watch(f.field);
+        }
     }
     left->addStretch(1);
     for (const QString &f : std::as_const(spec_.hiddenFields))
@@ -73,7 +156,7 @@
     body->addLayout(left, 3);
     body->addWidget(ratesBox, 2);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(notice, 1);
     auto *calc = new QPushButton(QStringLiteral("计算成本"), this);
     calc->setObjectName(QStringLiteral("btnCalculate"));
     auto *printButton = new QPushButton(QStringLiteral("打印"), this);
@@ -100,15 +183,12 @@
 void ContractCostWindow::calculate()
 {
     // Values being typed reach the header first.
-    if (QWidget *w = focusWidget()) {
-        // Taking the focus away makes the control finish its edit as if the user had left it;
-        // giving it back leaves the user where they were typing.
-        w->clearFocus();
-        w->setFocus();
-    }
+    commitTyping(this);
     if (calculate_ && !readOnly_)
         calculate_();
     form_->refresh();
+    // After the callback, which may itself set entered fields.
+    outdatedNotice(this)->settle();
 }
 
 bool prepareContractCost(const QString &templatePath, Dataset *header, const QMap<QString, QString> &variables,
@@ -132,6 +212,11 @@
     // stands.
     if (!header_)
         return;
+    // The sheet shows entries and figures side by side, so they have to belong together. A
+    // read-only window is never outdated and prints what is stored.
+    commitTyping(this);
+    if (outdatedNotice(this)->outdated())
+        calculate();
     const QString path = QDir(lists::reportFolder()).filePath(spec_.templateFile);
     report::PreparedReport pages;
     QString error;
@@ -145,10 +230,7 @@
 void ContractCostWindow::done(int result)
 {
     // The last typed value has to be in the header before the closing checks read it.
-    if (QWidget *w = focusWidget()) {
-        w->clearFocus();
-        w->setFocus();
-    }
+    commitTyping(this);
     // Returning without QDialog::done() keeps the window open, whether it was closed by the button
     // or by Esc. A read-only window, or one whose header is gone, closes unchecked.
     if (!readOnly_ && header_ && !quotations::passCostCloseChecks(this, windowTitle().trimmed(), *header_, form_))
